Turning between two rotations that lie close together does not respect the amount asked for. `RotateTowards` jumps straight to the target whenever the two are less than about 0.16 degrees apart, even if `maxDegrees` is smaller or zero. `SlerpUnclamped` falls short when `t` is far above 1 and the inputs are only a few degrees apart. Slow turns should keep to their limit, with a negative limit turning away as it does at larger angles, and extrapolation should scale with `t`. When the target is within the limit, `RotateTowards` should return it exactly as given. `Angle` must keep its present results.

`RotateTowards` measures the separation with `Angle` and returns `to` when the result is zero. `Angle` takes `acos` of the dot product and reports zero once that product exceeds `1.0f - 1e-6f`, which corresponds to about 0.16 degrees between the rotations. A zero from `Angle` therefore means "too close to measure", but `RotateTowards` reads it as "already there". It never looks at `maxDegrees` in that case.

Take `from` as the identity and `to` as a turn of 0.1 degrees about the up axis, with a limit of 0.01. The dot product is the cosine of 0.05 degrees, about 0.99999962, so `Angle` gives 0 and the function returns the full 0.1 degree turn, ten times the limit. A limit of zero gives the same jump. Measured properly, the separation is 0.1, `t` is 0.1, and the result turns by 0.01 degrees.

`SlerpUnclamped` has a related weakness. Above a dot product of 0.9995, or below about 3.6 degrees, it uses the weights `1 - t` and `t` and then normalises. For `t` between 0 and 1 the difference from the sine weights is negligible, around a millionth of a radian. Outside that range the point moves along a straight line instead of the arc. With inputs 3 degrees apart and `t` equal to 30, the weights are -29 and 30, and the normalised result is a turn of about 76.9 degrees instead of 90. At 4 degrees apart the sine branch applies, and extrapolation is right.

Both problems come from deriving a small angle from a cosine near 1, where a float has few digits left. The lengths of the difference and the sum of two unit quaternions do not have this weakness: they are twice the sine and twice the cosine of half the angle between them. `atan2` of those lengths stays accurate down to very small angles. Since q and -q are the same rotation, taking the shorter length as the sine and the longer one as the cosine always measures the shorter way round. I put this in a file-local `HalfAngle` that both functions can share.

The obvious alternative is to make `Angle` itself precise, but I leave its result alone. The physics code compares `Angle` against 1e-3 to recognise an unrotated pose, and tests compare simulated rotations against bounds such as 0.01 degrees. Those comparisons probably benefit from the tolerance, and tightening it would alter decisions unrelated to turning. Lowering the 1e-6 cutoff would not be enough anyway, because the rounding of the dot product would still dominate. A comment beside the cutoff should point to the finer measurement.

In `SlerpUnclamped` the sine of the angle is now safe to divide by for any nonzero angle, so the linear weights are needed only when `theta` is exactly zero. The sign of the dot product still decides whether `b` is negated, and the final `Normalized` stays. Between 0 and 1 the output moves only by the tiny difference mentioned above.

In `RotateTowards`, I return `to` whenever the measured angle is within `maxDegrees`. A loop that waits for exact equality with the target can then still finish, now that there is no zone that snaps. It also means a completed step gives `to` with its own sign, where a larger step until now could give the negated quaternion for the same rotation. The zero test has to remain, because a negative limit with equal inputs would otherwise divide by zero. A negative limit close to the target now turns away by that amount, as it already does further out.

A test should pin the 0.1 degree case by checking the y component, which should be about 8.73e-5 and is about 8.73e-4 today. `Angle` cannot serve as the check there, since it reports zero for both. I would also cover a zero limit, a negated target, a target within reach, and the extrapolation from 3 to 90 degrees. Equal inputs to `SlerpUnclamped` deserve a case as well, because they are what reaches the linear weights.

@@ -3,7 +3,8 @@
  * between rotations. Euler composes three AngleAxis turns, LookRotation falls back on
  * FromToRotation, and Slerp and RotateTowards both go through SlerpUnclamped. q and -q stand for
  * the same rotation, which is why Angle and SlerpUnclamped look at the sign of the dot product.
- * Those two do not normalise their inputs and expect unit quaternions.
+ * Those two do not normalise their inputs and expect unit quaternions, and so does RotateTowards.
+ * Angle treats very small differences as zero; turning needs them and measures with HalfAngle.
  */
 #include "platform/core/Quat.h"
 
@@ -26,10 +27,25 @@
     return {-x / n, -y / n, -z / n, w / n};
 }
 
+namespace {
+// Half the angle between two rotations in radians, from 0 to a quarter turn. For unit quaternions
+// the difference and the sum have the lengths 2 sin and 2 cos of half this value, which stay
+// accurate for small angles, where acos of the dot product does not. Negating one input swaps the
+// two lengths, so taking the shorter one as the sine always measures the shorter arc.
+float HalfAngle(const Quat& a, const Quat& b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float m = std::sqrt(Quat::Dot(diff, diff));
+    float p = std::sqrt(Quat::Dot(sum, sum));
+    return 2.0f * std::atan2(std::min(m, p), std::max(m, p));
+}
+}  // namespace
+
 float Quat::Angle(const Quat& a, const Quat& b) {
     // The dot product is the cosine of half the angle between the rotations, so 0.7071 means 90
     // degrees. The cap keeps rounding from handing acos a value above 1, and differences below
-    // about 0.16 degrees count as zero.
+    // about 0.16 degrees count as zero. Callers compare against small tolerances, so this stays
+    // coarse; HalfAngle is the fine measure.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::kRad2Deg;
 }
@@ -143,21 +159,17 @@
 
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& b, float t) {
     Quat e = b;
-    float d = Dot(a, b);
     // Negating b keeps its rotation but moves it to the near side, so the path takes the shorter
     // arc.
-    if (d < 0.0f) {
-        d = -d;
-        e = {-b.x, -b.y, -b.z, -b.w};
-    }
+    if (Dot(a, b) < 0.0f) e = {-b.x, -b.y, -b.z, -b.w};
     float ka, kb;
-    // Below about 3.6 degrees of rotation sin(theta) gets too small to divide by, so linear
-    // weights are used; the final Normalized restores unit length.
-    if (d > 0.9995f) {
+    float theta = HalfAngle(a, e);
+    // Equal rotations would divide by sin(0), so they get linear weights. Any other angle, however
+    // small, keeps the sine weights, as linear ones leave the arc when t is far outside 0..1.
+    if (theta == 0.0f) {
         ka = 1.0f - t;
         kb = t;
     } else {
-        float theta = std::acos(d);
         float s = std::sin(theta);
         ka = std::sin((1.0f - t) * theta) / s;
         kb = std::sin(t * theta) / s;
@@ -166,11 +178,13 @@
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // For 90 degrees apart and a limit of 30, t is one third; the cap at 1 prevents turning past
-    // the target. The zero angle returned above would have been the divisor.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Not Angle, whose zero for small differences would skip the limit.
+    float angle = HalfAngle(from, to) * 2.0f * Mathf::kRad2Deg;
+    // A target within reach is returned as given, so there is no turning past it. The zero test
+    // matters for a negative limit, which would otherwise be divided by zero.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // For 90 degrees apart and a limit of 30, t is one third.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 }  // namespace engine
